The raw value tests pin the names of the plain enumerations, but ControlMode gets no check there, although its JSON object uses the variant's name as a member key and so reaches stored or exchanged text. A renamed key, a changed user-facing name or a wrong answer about controllability would pass these tests today. Please cover every ControlMode variant: its kind's raw text, its user-facing name, whether it is controllable, and its JSON form in both directions, including each unavailable reason and the default value. The program's behaviour must stay as it is.

The comment at the top says what these tests are for: changing a name breaks any stored or exchanged text that uses it. That argument applies to ControlMode at least as much as to the plain enumerations. Its JSON form is an object whose single member is named after the variant, so the name of a case is a key in the data. Nothing here checks that key, the payload under it, the user-facing name or isControllable().

The enumeration test ends with the DiagnosticCode list and parseDiagnosticCode, followed by the check that "HDMI" does not parse. Every list there is passed together with a parse function. ControlMode::Kind has a rawValue() overload but no parser, and the kind is never a JSON value by itself. That is probably why it was left out, since it does not fit the helper those lists go through.

One option is to split that helper so that a list of names can be checked without a parser. I decide against it, because it would cover only the kind's text and leave the payload, the user-facing name and isControllable() to separate lists. Those all belong to the same five variants, so one table with a row per variant is easier to keep complete. The existing helper and its checks then stay exactly as they are.

Each ControlModeRow holds a mode, its raw name, its user-facing name, whether it is controllable, and its payload as JSON text. I keep only the payload in the row and let the test place it under the row's name. The expected object therefore has exactly one member by construction, and the same string is compared with rawValue(row.mode.kind()) in the enumeration test. If the raw text and the JSON key ever drift apart, at least one of the two checks fails.

Take ControlMode::softwareTap("42"). Under the present lines no check looks at this value, so a writer that produced the key "softwareVolume" would go unnoticed. Under the new lines the expected object is {"softwareTap":{"deviceID":"42"}}, and the comparison with nlohmann::json(row.mode) fails for any other key, any other member name and any extra member. Reading that same object back has to give a mode equal to the one in the row.

I give systemVolume and softwareTap the same id, "42", on purpose. Both payloads are then {"deviceID":"42"}, and only the outer key tells the two modes apart. A reader that chose the variant from the payload's shape would return the wrong one for one of them, and the equality check on the parsed mode would show it. With different ids such a mistake would still fail, but the shared id makes the point of the key visible in the table.

The unavailable variant needs more than its row. The row uses noOutputDevice, which is also the reason that a default ControlMode holds, so a reader that ignored the "_0" member and kept the default would pass with the row alone. A separate test goes through all five reasons and expects the reason's raw text under "_0". For index 1 the object is {"unavailable":{"_0":"kelvaneDisabled"}}, and the careless reader would return noOutputDevice and fail. The same test states that a default ControlMode equals unavailable with noOutputDevice, so that a change of the default shows up too.

The table also has to stay complete when a variant is added. ControlMode::Payload is a std::variant, so its number of alternatives is available at compile time, and the JSON test asserts that the row count equals std::variant_size_v of it. That is why <variant> is included directly. A sixth alternative without a row stops the test with 5 against 6 instead of being skipped silently. The loop over the reasons has no such count to compare with, so its bound of 5 carries a comment saying that it must grow with the enumeration.

Order matters as well, because kind() and the payload's alternatives are meant to run in parallel. The rows are in variant order, and the test compares each mode's kind() with the row's index cast to ControlMode::Kind. If someone reordered the alternatives but not the enumerators, a mode would report a neighbouring kind, and this check would point at the row. The trace carries the row's name, so a failure says which variant it concerns.

The controllability check goes into the Predicates test, next to isGranted, because it is the same sort of question. The table expects true for systemVolume, hardwareDDC and softwareTap, and false for unavailable and disabled. Keeping the expected answer in the row avoids rebuilding the rule inside the test, where a copy of the same condition could repeat the same mistake.

I leave out JSON that names no variant or several variants, because how from_json reports bad input would still have to be checked before a test states it. The checks I do write follow from the documented forms of the type, and each compares complete values instead of single fragments. The comment at the top also needs two more lines, since the file now covers a type that the walk over name lists does not reach. No existing expectation changes, and everything stays inside the test code.

@@ -4,6 +4,8 @@
  * enumerator's value, and checks the conversion to text, the parse back and JSON in both
  * directions. The name lists must therefore follow declaration order, and changing a name breaks
  * any stored or exchanged text that uses it.
+ * The kinds of ControlMode have no parser, so a table with one row per variant pins their names,
+ * their user-facing names and the JSON object, whose only member is named after the variant.
  */
 #include "core/AudioProcessingDiagnostic.h"
 #include "core/AudioTransport.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvane {
@@ -46,6 +49,29 @@
     EXPECT_EQ(rawValue(static_cast<Enum>(names.size())), "");
 }
 
+// What belongs to one ControlMode variant. The payload is the JSON text found under the member
+// that carries the variant's name.
+struct ControlModeRow {
+    ControlMode mode;
+    std::string name;
+    std::string userFacingName;
+    bool controllable;
+    std::string payload;
+};
+
+// One row per variant, in variant order. Two rows share the id "42", so only the name of the JSON
+// member tells them apart.
+std::vector<ControlModeRow> controlModeRows() {
+    return {
+        {ControlMode::systemVolume("42"), "systemVolume", "System volume", true, R"({"deviceID":"42"})"},
+        {ControlMode::hardwareDDC("1"), "hardwareDDC", "Monitor hardware", true, R"({"displayID":"1"})"},
+        {ControlMode::softwareTap("42"), "softwareTap", "Software volume", true, R"({"deviceID":"42"})"},
+        {ControlMode::unavailable(UnavailableReason::noOutputDevice), "unavailable", "Unavailable", false,
+         R"({"_0":"noOutputDevice"})"},
+        {ControlMode::disabled(), "disabled", "Disabled", false, "{}"},
+    };
+}
+
 TEST(RawValues, EveryEnumerationUsesItsCaseNames) {
     expectRawValues<AudioTransport>(
         {"builtIn", "bluetooth", "usb", "hdmi", "displayPort", "airPlay", "aggregate", "unknown"},
@@ -64,6 +90,10 @@
                                      "softwareFallbackActive", "softwareFallbackUnavailable",
                                      "audioProcessingActive", "eqUnavailable", "commandIgnored"},
                                     parseDiagnosticCode);
+    // ControlMode::Kind has no parser and no JSON form of its own, so only its text is checked.
+    for (const auto& row : controlModeRows()) {
+        EXPECT_EQ(rawValue(row.mode.kind()), row.name);
+    }
     // Parsing is case sensitive: "hdmi" is accepted above, "HDMI" is not.
     EXPECT_EQ(parseAudioTransport("HDMI"), std::nullopt);
 }
@@ -81,6 +111,10 @@
     EXPECT_FALSE(isGranted(PermissionStatus::denied));
     // A permission that was never decided counts as not granted, just like a denied one.
     EXPECT_FALSE(isGranted(PermissionStatus::notDetermined));
+    for (const auto& row : controlModeRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.mode.isControllable(), row.controllable);
+    }
 }
 
 TEST(AudioProcessingDiagnostic, ReasonTexts) {
@@ -101,5 +135,35 @@
     }
 }
 
+TEST(RawValues, ControlModeTextsAndJson) {
+    const auto rows = controlModeRows();
+    // A variant added to the payload without a row fails here instead of going unchecked.
+    ASSERT_EQ(rows.size(), std::variant_size_v<ControlMode::Payload>);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.mode.kind(), static_cast<ControlMode::Kind>(index));
+        EXPECT_EQ(row.mode.userFacingName(), row.userFacingName);
+        nlohmann::json json;
+        json[row.name] = nlohmann::json::parse(row.payload);
+        EXPECT_EQ(nlohmann::json(row.mode), json);
+        EXPECT_EQ(json.get<ControlMode>(), row.mode);
+    }
+}
+
+TEST(RawValues, UnavailableControlModeKeepsItsReason) {
+    // The bound equals the number of UnavailableReason cases and has to grow with them.
+    for (std::size_t index = 0; index < 5; ++index) {
+        const auto reason = static_cast<UnavailableReason>(index);
+        const std::string name(rawValue(reason));
+        SCOPED_TRACE(name);
+        nlohmann::json json;
+        json["unavailable"]["_0"] = name;
+        EXPECT_EQ(nlohmann::json(ControlMode::unavailable(reason)), json);
+        EXPECT_EQ(json.get<ControlMode>(), ControlMode::unavailable(reason));
+    }
+    EXPECT_EQ(ControlMode{}, ControlMode::unavailable(UnavailableReason::noOutputDevice));
+}
+
 } // namespace
 } // namespace kelvane
